A QR session send accepts the session code only in the exact form it is handed over. If the target holds a code as somebody typed it, or the transfer link that the QR code carries, the sender looks the session up under that raw text. When this finds no session, the user is told to wait for someone to scan the QR code, although the real problem is the code. Let a session target be given as a code, a loosely typed code or a full transfer link. Text that yields no valid code should be reported as an invalid transfer code.

In `sendOne`, the `Qr` case checks two things: that `target.sessionCode` is not empty and that `m_sessions` is set. After that it passes the string unchanged to `sendToSession`, which passes it unchanged to `m_sessions->read`. At no point does this class ask what kind of text it holds. `SendTarget::sessionCode` is a plain `QString`, so nothing in its type promises the stored form either.

The consequence shows in the condition after the read. `!session` and `!session->hasJoiner()` share one branch, and that branch answers with the text for `waiting_for_someone_to_scan_the_qr_code_first`. That answer is right for a real session that nobody has joined. It is misleading when the lookup found nothing because the text was not a code, since waiting does not help then. The transfers page shows a non-empty `errorToast` to the user, so the wrong advice is what the user reads.

The pieces for reading such text already exist in `TransferSession`. `normalise` turns a typed or linked code into its stored form, which is upper case without spaces. `isWellFormed` accepts 6 to 32 letters and digits, and `codeFromLink` extracts the code from a transfer link or returns none. I therefore need no parsing rules of my own, only a small file-local function, `storedSessionCode`, that applies these three in a sensible order.

I try the plain code first and the link second. The two readings cannot be confused, because a full link contains a colon and slashes, and `isWellFormed` rejects both. I trim the text before either reading, since pasted text easily carries a line break at its end and `normalise` only promises to handle spaces. The code taken from a link goes through `normalise` as well. `codeFromLink` promises a well-formed code but does not spell out the letter case, and normalising a code that is already in stored form should change nothing.

Take `abcd 2345` as an example. Today exactly this text, with the space and the lower case, goes to `read`. Unless `read` normalises it internally, which I would have to check, it finds no session and the user sees the waiting text. With the new lines, `storedSessionCode` returns `ABCD2345`, and `read` gets the same code that the session was created under. If somebody has joined, the file goes to them.

Now take a full link whose path and query are `/transfer?c=ABCD2345`. Today the whole link goes to `read` as if it were a code, which most probably yields no session and again the waiting text. With the new lines the link fails the plain reading, `codeFromLink` finds the code, and `read` gets `ABCD2345`. The text `ABC` has only three characters and is not a link, so it gives no code at all. The outcome is then not ok and carries `TransferSessionTexts::invalidCode`, which reads "Invalid transfer code", and no lookup takes place.

I considered doing this inside `sendToSession`, but the `Qr` case is the better place. It already decides whether the target is usable, and `sendToSession` can then rely on a code in stored form. Its signature stays as declared. The existing check for an empty code or an absent session service stays in front, so both of those still give a default outcome without a toast. Text made only of white space is not empty, so it reaches the new check and is reported as invalid.

It is tempting to split the shared branch too and answer "Transfer session not found" when `read` returns none. I leave that alone, because `read` also returns none when the session is unreadable or the user is signed out. Claiming that the session does not exist would be wrong in those two cases. A mistyped code that is still well formed, such as `ABCD2346`, therefore keeps the waiting text when it matches no session. I want a comment at the condition that explains this, so that the combined check does not look like an oversight.

For targets that work today I expect no difference. A code created by the session service consists of 8 characters from an alphabet of upper-case letters and digits, so it passes the plain reading and comes out identical. The friend send that follows still uses the code from the session just read. The transfers page awaits `sendOne` with the same arguments and gets the same `SendOutcome` type. The one new text is the invalid code message, and the description at the top of the file should mention the accepted forms.

A test should create a session, let a second account join it, and send a file three times: with the stored code, with the code in lower case and split by a space, and with the full link. All three sends should succeed. Another case should pass `ABC` and expect an outcome that is not ok, with `TransferSessionTexts::invalidCode` as its toast. An empty code should still give an empty toast, and a session without a joiner should still give the waiting text.

@@ -1,8 +1,9 @@
 /*
  * Routes one file to the service that fits the target's kind and reduces the different answers to
  * one SendOutcome for the page. PC, friend and session sends all pass through outcomeOf, which
- * picks the label or the message; a phone send reports a bare success flag. A session send first
- * looks up who joined and then continues as a friend send to that user. Exceptions from the
+ * picks the label or the message; a phone send reports a bare success flag. A session send takes
+ * the code as stored, as typed by hand or inside a transfer link. It brings the code to its stored
+ * form, looks up who joined and then continues as a friend send to that user. Exceptions from the
  * services are caught in sendOne and become an error text.
  */
 #include "transfer/picked_file_sender.h"
@@ -11,11 +12,38 @@
 #include "transfer/desktop_agent_service.h"
 #include "transfer/file_transfer_service.h"
 #include "transfer/peer_desktop_transfer_service.h"
+#include "transfer/transfer_session.h"
 #include "transfer/transfer_session_service.h"
 
+#include <QUrl>
+
 #include <exception>
+#include <optional>
 
 namespace velstrom {
+
+namespace {
+
+// The stored form of a session code that was given as the code itself, in any case and with
+// spaces, or as the full transfer link a QR code carries. None when the text holds no
+// well-formed code.
+std::optional<QString> storedSessionCode(const QString &given)
+{
+    // Pasted text may carry a line break at its end.
+    const QString text = given.trimmed();
+
+    // A full link never passes as a plain code, because ":" and "/" are not letters or digits.
+    const QString typed = TransferSession::normalise(text);
+    if (TransferSession::isWellFormed(typed))
+        return typed;
+
+    const std::optional<QString> linked = TransferSession::codeFromLink(QUrl(text));
+    if (!linked)
+        return std::nullopt;
+    return TransferSession::normalise(*linked);
+}
+
+} // namespace
 
 PickedFileSender::PickedFileSender(DesktopAgentService *agent, PeerDesktopTransferService *peers,
     FileTransferService *files, TransferSessionService *sessions)
@@ -77,12 +105,18 @@
                 co_return outcomeOf(
                     co_await m_files->sendToFriend(file, target.friendUid, noSession, kind, progress), false);
             }
-        case SendTarget::Kind::Qr:
+        case SendTarget::Kind::Qr: {
             // The session service is optional in the constructor, so it is checked before
             // sendToSession uses it.
             if (target.sessionCode.isEmpty() || !m_sessions)
                 co_return SendOutcome {};
-            co_return co_await sendToSession(file, target.sessionCode, progress);
+            // Text without a usable code is reported as such. Looking it up would only find no
+            // session and ask the user to wait for a scan.
+            const std::optional<QString> code = storedSessionCode(target.sessionCode);
+            if (!code)
+                co_return SendOutcome {false, TransferSessionTexts::invalidCode, {}};
+            co_return co_await sendToSession(file, *code, progress);
+        }
         }
     } catch (const std::exception &) {
         // A failure the services did not put into words still tells the user.
@@ -95,6 +129,8 @@
 {
     // Read anew for each file, so someone who joined since the last attempt is found.
     const std::optional<TransferSession> session = co_await m_sessions->read(code);
+    // The code is well formed by now. No session can still mean missing, unreadable or signed
+    // out, and read does not say which, so it shares the text for a session nobody has joined.
     if (!session || !session->hasJoiner()) {
         co_return SendOutcome {
             false, VelstromStrings::current().tr(QStringLiteral("waiting_for_someone_to_scan_the_qr_code_first")), {}};
